The parameter table test pins class, range and default for the scene, mode, freeze and other stepped parameters, but it says little about their steps. The class column accepts any unrecognised parameter class as a choice, and the row checks do not compare the step count. Automation lanes store a position from 0 to 1, so a shifted step would silently change saved projects. Please have the tests pin the real class, the step count and the position of each step for every non-float row. Choice lists should have one item per step, and each pre-delay sync item should name its division.

The table in kExpected is the host-visible contract, and each row has a Kind. For a Float row the loop compares skew and symmetricSkew as well as the range. For an Int, Bool or Choice row that branch is skipped and nothing takes its place, although these are the rows where the steps matter most to a host. A host draws a stepped parameter by its number of steps, and a lane stores a normalised position that has to land on the right one.

The first weakness is in kindOf. It tries AudioParameterFloat, AudioParameterInt and AudioParameterBool in turn, and returns Kind::Choice for whatever remains. If a Choice row were ever backed by some other ranged parameter class, the comparison with expected.kind would still pass. The comment above the function admits this and points to the choice tests, which do their own cast.

I prefer to make the class column mean what it says. kindOf gets a fourth cast, to AudioParameterChoice, and returns a new enumerator, Kind::Other, when none of the four matches. No row expects Other, so an unknown class fails its row under the trace of its id. For a hypothetical custom parameter behind "mode", the present function gives Kind::Choice and the row's class check passes. The new function gives Kind::Other and the check fails.

I considered returning nothing through an optional instead of adding an enumerator. That would make the comparison in the loop clumsier for no gain, since the loop only needs a value that no row can equal. The enumerator keeps the expectation itself untouched.

The second weakness is the step count. I could add a column for it to kExpected, but every non-float row already has start, end and an interval of 1, and the count follows from those three. A separate column would repeat the same fact and could drift away from it. A small constexpr function, stepsOf, divides the span by the interval and adds one because both ends count.

For "scene", with a range from 0 to 189, stepsOf gives 190. For "stereoinput", from 0 to 2, it gives 3, and for "freeze", from 0 to 1, it gives 2. It must not be used on Float rows, because several of them have an interval of 0 to mark a continuous range, and others have fractional intervals where truncating a float quotient could lose a step. The call in the loop therefore sits in the else branch of the Float check, and the comment on the function states the restriction.

In the loop, the new branch compares getNumSteps with stepsOf for the row. At present a choice parameter could report a count that disagrees with its range and the loop would not notice. The category position has its own test for 48 values, and I leave it as it is, because it ties the count to the largest category rather than to the table.

A count still does not say where each step lies. JUCE converts between plain and normalised values in both directions, and an automation lane holds the normalised one. The steps of these parameters are evenly spaced, so with n steps, step k belongs at k / (n - 1). The new test walks the non-float rows and checks this position both ways, so a range with a changed conversion would fail even if its start and end were still right.

Take "stereoinput" as an example. Its three steps belong at 0, 0.5 and 1, and the default, plain value 2, sits at 1. For "scene", plain value 42 belongs at 42 / 189, about 0.222. Under the present loop only the default value goes through convertFrom0to1, so for "scene" that means index 0. Under the new test all 190 positions are converted, and a failure message carries the step number.

Hosts also draw ramps, so a lane can produce positions that lie between two steps. I check a quarter and three quarters of the way from each step to the next. The first has to resolve to the lower step and the second to the upper one. For "stereoinput" these are 0.125 and 0.375 in the first gap, which must give 0 and 1. I leave out the exact midpoint, because which neighbour wins there depends on the rounding rule, and no saved project should rest on that.

The test counts the rows it visits and expects nine: six choices, one integer and two booleans. Without that number, a mistaken kind in the table could make the loop skip rows quietly. The divisor is the last step, which is at least 1 in each of these rows, so there is no division by zero. The conversions are called on the parameter itself and no value is set, so the test starts no navigation between scene and category.

For the choice rows there is one more link to pin: the items. choicesOf already returns an empty list when an id names another class, so comparing the list's size with stepsOf covers both a wrong class and a list that is longer or shorter than the range. I do this for every Choice row by walking the table, so a choice row that joins the table later is covered without further work.

The pre-delay sync is a special case, because its step is an index into kPreDelayDivisions. The names in that array and the items of the parameter have to agree entry by entry, or the user picks one note length and probably hears another. Step 6 has to read "Sixteenth note" on both sides. I compare the item list rather than the text the host shows, since the value texts read the host tempo and the one for this parameter probably includes it.

The rest is wording. The file's opening comment has to mention the steps, and the comments on Kind and kindOf have to stop describing the old fallback. Only test code changes, and the existing expectations keep their values. The new numbers all follow from ranges, lists or names that the program already has, so I expect the tests to pass with the plug-in as it stands. The new checks should fail only when a parameter's class, a step count, a step position, an item list or a division's name moves.

@@ -1,9 +1,11 @@
 /*
  * Checks the parameter set a host sees on a freshly built, unprepared processor. Each parameter's
  * id, name, class, range, skew and default is compared with a fixed table, row by row in host
- * order. The choice parameters' item lists and the text shown for a chosen index are also checked,
- * along with the pre-delay divisions' lengths in quarter notes. kExpected drives the main test,
- * and kindOf turns each host parameter into a Kind so the table's class column can be compared.
+ * order. For the rows that are not Float, the number of steps and each step's normalised position
+ * are compared too. The choice parameters' item lists and the text shown for a chosen index are
+ * also checked, along with the pre-delay divisions' names and their lengths in quarter notes.
+ * kExpected drives the main test and the step tests, and kindOf turns each host parameter into a
+ * Kind so the table's class column can be compared.
  * Every test builds its own processor, so the values read are the ones construction leaves.
  */
 #include "ProcessorFixture.h"
@@ -15,13 +17,15 @@
 {
 using veltmoor::test::get;
 
-// The parameter class a table row expects; kindOf maps a host parameter onto one of these four.
+// The parameter class a table row expects. kindOf maps a host parameter of any further class onto
+// Other, which no row expects, so such a parameter fails its row.
 enum class Kind
 {
     Float,
     Int,
     Bool,
-    Choice
+    Choice,
+    Other
 };
 
 // One row of the host-visible contract: start, end, interval and skew are compared with the
@@ -75,9 +79,15 @@
     { "stagewidth", "Stage width", Kind::Float, 0, 120, 1, 1, 60 },
 };
 
-// Tries the three concrete JUCE classes in turn and reports anything else as Choice, so a Choice
-// row passes for any parameter that is none of float, int or bool; the choice tests below cast to
-// AudioParameterChoice themselves.
+// How many steps a host must see on a row that is Int, Bool or Choice: one per interval from start
+// to end, both ends counted. Not for Float rows, whose interval may be 0 or a fraction.
+constexpr int stepsOf (const Expected& row)
+{
+    return static_cast<int> ((row.end - row.start) / row.interval) + 1;
+}
+
+// Tries the four concrete JUCE classes in turn and reports anything else as Other, so a row passes
+// only for a parameter of the very class it names.
 Kind kindOf (juce::AudioProcessorParameter* p)
 {
     if (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr)
@@ -86,7 +96,9 @@
         return Kind::Int;
     if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
         return Kind::Bool;
-    return Kind::Choice;
+    if (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr)
+        return Kind::Choice;
+    return Kind::Other;
 }
 
 TEST (ParameterSet, HostSeesTheTableInOrder)
@@ -128,6 +140,11 @@
             EXPECT_FLOAT_EQ (range.skew, expected.skew);
             EXPECT_FALSE (range.symmetricSkew);
         }
+        else
+        {
+            // A host draws a stepped parameter by this count, so it must agree with the range.
+            EXPECT_EQ (p->getNumSteps(), stepsOf (expected));
+        }
 
         // Defaults as the host reads them and as the parameter holds them.
         EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getDefaultValue()), expected.defaultValue);
@@ -137,6 +154,40 @@
     }
 }
 
+// An automation lane stores a position from 0 to 1, so step k of n has to stay at k / (n - 1), or
+// saved lanes would select another item.
+TEST (ParameterSet, StepsAreEvenlySpacedOnAnAutomationLane)
+{
+    VeltmoorProcessor processor;
+    int steppedRows = 0;
+    for (const auto& row : kExpected)
+    {
+        if (row.kind == Kind::Float)
+            continue;
+        ++steppedRows;
+        SCOPED_TRACE (row.id);
+        const auto& p = veltmoor::test::parameter (processor, row.id);
+        const int last = stepsOf (row) - 1;
+        const auto positionOf = [last] (float step) { return step / static_cast<float> (last); };
+
+        for (int k = 0; k <= last; ++k)
+        {
+            const auto step = static_cast<float> (k);
+            const float plain = row.start + step * row.interval;
+            EXPECT_FLOAT_EQ (p.convertTo0to1 (plain), positionOf (step)) << "step " << k;
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (positionOf (step)), plain) << "step " << k;
+            // A ramp passes between the steps: each point there belongs to the nearer one.
+            if (k < last)
+            {
+                EXPECT_FLOAT_EQ (p.convertFrom0to1 (positionOf (step + 0.25f)), plain) << "step " << k;
+                EXPECT_FLOAT_EQ (p.convertFrom0to1 (positionOf (step + 0.75f)), plain + row.interval) << "step " << k;
+            }
+        }
+    }
+    // Six choices, one integer and two booleans: no row was skipped by mistake.
+    EXPECT_EQ (steppedRows, 9);
+}
+
 // The largest category holds 48 spaces, so the position runs 0 to 47: 48 values, and a range end
 // of 47 matching the table's categoryposition row.
 TEST (ParameterSet, CategoryPositionSpansTheLargestCategory)
@@ -154,6 +205,15 @@
 {
     auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&veltmoor::test::parameter (processor, id));
     return choice == nullptr ? juce::StringArray() : choice->choices;
+}
+
+// A list longer or shorter than the range would leave items out of reach or steps without a name.
+TEST (ParameterSet, ChoicesHaveOneItemPerStep)
+{
+    VeltmoorProcessor processor;
+    for (const auto& row : kExpected)
+        if (row.kind == Kind::Choice)
+            EXPECT_EQ (choicesOf (processor, row.id).size(), stepsOf (row)) << row.id;
 }
 
 TEST (ParameterSet, ChoiceLists)
@@ -204,6 +264,17 @@
     EXPECT_EQ (text (processor, "stereoinput", 2), "two sources, left and right on a stage");
 }
 
+// A step of the sync parameter is an index into the divisions, so both must list the same names in
+// the same order. The items are compared, not the host's text, which may say more than the name.
+TEST (PreDelayDivisions, SyncItemsNameTheDivisions)
+{
+    VeltmoorProcessor processor;
+    const auto items = choicesOf (processor, "predelaysync");
+    ASSERT_EQ (items.size(), vmr::kPreDelayDivisionCount);
+    for (int k = 0; k < items.size(); ++k)
+        EXPECT_EQ (items[k], vmr::kPreDelayDivisions[static_cast<std::size_t> (k)].name) << "step " << k;
+}
+
 TEST (PreDelayDivisions, LengthsInQuarterNotes)
 {
     ASSERT_EQ (vmr::kPreDelayDivisions.size(), 17u);
